Mass data for a triangle surface assumes that the surface is closed. An open one, such as a crate without its lid, a pipe without ends or a floor sheet away from the mesh origin, still gets a signed volume. That figure describes no real body, and for the crate and the sheet it changes with where the mesh lies relative to its origin. Surfaces like these should be recognised as open and get the volume, centroid and inertia of their bounding box, as surfaces without volume already do. Closed meshes and convex hulls should keep their present values.

setSurfaceMass sums signed tetrahedra from the origin, which gives the right volume only when the triangles enclose a body. Its comment says that open or degenerate surfaces fall back to their bounding box, but the only condition guarding that fallback compares the absolute volume with a tiny share of the box volume. That condition recognises surfaces with almost no signed volume. It does not recognise open ones, because an open surface usually has a signed volume well above the limit.

A flat floor shows this best. Take a 10 × 10 sheet centred over the origin at y = 2. Its box volume is 0, so the limit is 1e-6 times 1e-12, while the two tetrahedra down to the origin add up to about 66.7 in absolute value. The sheet therefore counts as a solid of 66.7 m³ with its centroid at y = 1.5, half a metre below the floor itself. The same sheet at y = 0 has volume 0 and gets the padded box. With the new check, the sheet at y = 2 gets that box too: a volume of about 0.02 and a centroid at y = 2.

A closed surface has two properties that I can test cheaply. First, its area vectors add up to zero. A unit cube without its lid fails this: with n as twice the area vector, the sum has length 2 against a total of 10, far above a tolerance of one thousandth. Today that open cube gets a volume of 5/6 when it is centred on the origin and 2/3 when its lowest corner is there. Afterwards both placements give the box, about 1.0006 with the padding.

The first property alone misses a pipe, because two missing ends of equal size cancel out. The second property covers that case: the sum of each triangle's centroid times its area vector must be the same on all three diagonal entries and zero elsewhere, since for a closed body it is the volume times the identity. For the centred unit cube without its two y faces, the diagonal is 2, 0, 2 in the doubled units, while the mean is 4/3. The limit there is about 0.014, so the pipe is recognised as open instead of passing as a body of 2/3 m³.

I considered matching every edge with its opposite, which would be a strict test of closedness. Meshes often repeat vertices along seams, though, and coordinates that differ by a rounding error would make a perfectly good solid look open. The sums tolerate such cracks. The price is that they are a necessary condition and not a proof: equal windows in all six faces of a cube still balance. I accept that, because a false alarm on a sound mesh would be worse.

Rounding needs some care. The centroids are taken relative to the middle of the bounding box, so a small mesh far from its origin does not lose the second sum in float noise. The limits scale with the total area and the box diagonal instead of the volume, so a thin but closed plate is not rejected merely because its volume is small. An empty triangle list has zero volume and reaches the box before the new check matters.

Triangles wound against the rest of a closed mesh also upset the first sum. A cube with one face reversed now gets its box, which is reasonable, since its signed volume was wrong as well. A mesh that is inside out as a whole passes, because both sums only change sign. Hull surfaces are closed by construction, so they should pass. In PhysicsWorld, a body's colliders may use triangles only when the body is kinematic, so the open case probably concerns kinematic and static colliders.

Tests should pin down the sheet at two heights, the lidless cube at two placements and the pipe, each against the padded box. A closed cube away from its origin and a mirrored one should keep volume 1. The file's opening comment and the one above setSurfaceMass need to name the fallback precisely, so that they match the check.

@@ -3,8 +3,9 @@
  * centroid and inertia per unit mass. physicsGeometryKey records what the shape depends on, so two
  * keys can be compared to see whether a shape is still current, and buildPhysicsLeaf builds from
  * such a key. Boxes and spheres use closed formulas; hulls and triangle meshes get their mass data
- * from their surface in setSurfaceMass. Triangle trees are costly, so leaves share them through
- * one cache of weak pointers, and a tree lives as long as a leaf holds it.
+ * from their surface in setSurfaceMass, or from their bounding box when that surface is found open
+ * or has no volume. Triangle trees are costly, so leaves share them through one cache of weak
+ * pointers, and a tree lives as long as a leaf holds it.
  */
 #include "engine/physics/internal/PhysicsLeaf.h"
 
@@ -37,6 +38,9 @@
 // Bullet keeps a margin around shapes; the hull is shrunk by it so the rounded shape
 // (hull + margin) matches the mesh.
 constexpr float kHullMargin = 0.02f;
+// How far the sums in surfaceCloses may be off, as a share of the surface's area. Rounding and
+// hairline cracks stay below it; a missing face of a box does not.
+constexpr double kOpenTolerance = 1.0e-3;
 
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -67,8 +71,38 @@
     leaf.inertia = btMatrix3x3((y2 + z2) / 3, 0, 0, 0, (x2 + z2) / 3, 0, 0, 0, (x2 + y2) / 3);
 }
 
+// Tells open surfaces from closed ones by two sums that hold for every closed surface: the area
+// vectors add up to zero, and centroid·area vectorᵀ adds up to the volume times E. The first finds
+// a box without its lid, the second a pipe without its ends. mid is the middle of the bounding box
+// and reach its diagonal.
+bool surfaceCloses(const std::vector<btVector3>& pts, const std::vector<int>& tris, const btVector3& mid,
+                   btScalar reach) {
+    double area = 0;
+    btVector3 sum(0, 0, 0);
+    btMatrix3x3 moment(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const btVector3& a = pts[size_t(tris[i])];
+        const btVector3& b = pts[size_t(tris[i + 1])];
+        const btVector3& c = pts[size_t(tris[i + 2])];
+        // Twice the area vector; the factor is in both sides of each comparison below.
+        const btVector3 n = (b - a).cross(c - a);
+        area += n.length();
+        sum += n;
+        moment = plus(moment, outer(((a - mid) + (b - mid) + (c - mid)) / btScalar(3), n));
+    }
+    const double limit = kOpenTolerance * area;
+    if (sum.length() > limit) return false;
+    // A unit cube has 2, 2, 2 on the diagonal; without its two y faces it has 2, 0, 2.
+    const double mean = (double(moment[0][0]) + moment[1][1] + moment[2][2]) / 3.0;
+    double off = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) off = std::max(off, std::fabs(double(moment[i][j]) - (i == j ? mean : 0.0)));
+    return off <= limit * reach;
+}
+
 // Volume, centroid and inertia of a closed triangle surface by signed tetrahedra from the origin.
-// Open or degenerate surfaces fall back to their bounding box.
+// Surfaces without volume, and those that surfaceCloses finds open, fall back to their bounding
+// box.
 void setSurfaceMass(PhysicsLeaf& leaf, const std::vector<btVector3>& pts, const std::vector<int>& tris) {
     // The bounds start inside out, so the first point sets both corners.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
@@ -105,7 +139,10 @@
     const double boxVol = double(size.x()) * size.y() * size.z();
     // The limit is relative to the bounding box, so small but solid meshes pass. The 1e-12 floor
     // keeps rounding noise on a flat surface, whose box volume is 0, from counting as volume.
-    if (std::fabs(vol) <= 1e-6 * std::max(boxVol, 1e-12)) {
+    // An open surface can have any signed volume, depending on where the origin lies, so it is
+    // tested separately.
+    if (std::fabs(vol) <= 1e-6 * std::max(boxVol, 1e-12) ||
+        !surfaceCloses(pts, tris, (lo + hi) * 0.5f, size.length())) {
         // The padding gives flat axes some thickness: a 1 × 1 × 0 sheet gets half sizes (0.5001,
         // 0.5001, 0.0001).
         setBoxMass(leaf, (lo + hi) * 0.5f, (size * 0.5f).absolute() + btVector3(kMinExtent, kMinExtent, kMinExtent));
